One-shots of the same clip can pile up without any limit. A sound triggered many times in quick succession adds one more overlapping voice on each call, which grows louder and loads the audio output. At most 32 one-shots of one clip should sound together. A further request should still be heard, taking the place of the oldest copy, and other clips should be unaffected.

PlayOnce checks the clip and the level, calls Settle, and then always creates a new voice with NewVoice, marks it oneShot and starts it. Nothing between Settle and NewVoice looks at how many copies of that clip already sound. Overlap is intended here, but the number of overlapping copies depends only on how often the caller asks and how long the clip is. Every copy is a separate Play for the backend, and identical copies add up in loudness.

A 2 s clip requested on every frame at 60 frames per second shows the growth. Under the present lines about 120 copies overlap once the first ones begin to run out. With a limit of 32, the count stops at 32 and each further request replaces one copy. Thirty-three requests at the same moment give 33 voices today; with the limit they give 32, and the first voice has ended. Two or three overlapping copies behave as they do now, because the limit only acts when 32 one-shots of the clip are already active.

When the limit is reached, I end the oldest copy instead of refusing the new one. PlayOnce returns a VoiceId, and a refusal would need a special return value that callers do not expect. The newest request is also the one that matches what is happening on screen, while the oldest copy of a non-looping clip is normally closest to its end. I do not give the replaced copy a short fade: it would stay active during the fade, so a burst within one frame could still exceed the limit. The cost is an abrupt cut, which 31 other copies of the same sound should mostly cover.

The count has to be taken after Settle, so that copies whose clip has run out do not use up places. It includes only active voices with oneShot set and the same clip key, so an effect channel playing the same clip is neither counted nor ended. voices_ is a std::map keyed by VoiceId, and ids should only ever increase, so the first match in the loop is the oldest, even when several copies start at the same time. End probably leaves the voice in the table, as RemoveFinished exists to erase such voices, so I call both before NewVoice. The backend should then get the stop before the new start. The key comparison also has to happen before clip is moved into NewVoice.

A caller that keeps the id of a replaced one-shot will find that this voice has ended early; SoundManager does not use the returned id where it calls PlayOnce. A test should start 33 one-shots of one clip at one time and expect OneShotCount to be 32, the first id to be no longer playing, and the second and the last to be playing. It should also start a one-shot of another clip and expect the count to rise to 33, which pins the limit as one per clip.

@@ -41,6 +41,10 @@
 // Infinity loses every std::min against a real time, so an end that is not due never triggers in
 // Settle.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The most one-shots of one clip that sound together. Without a limit, a 2 s clip played on every
+// frame at 60 frames per second would pile up to about 120 voices.
+constexpr int kMaxOneShotsPerClip = 32;
 
 }  // namespace
 
@@ -325,11 +329,27 @@
 // ---- One-shots and everything ------------------------------------------------------------
 
 VoiceId AudioMixer::PlayOnce(std::shared_ptr<const AudioClipAsset> clip, float volume) {
-  CheckClip(clip, "PlayOnce");
+  const AudioClipAsset& c = CheckClip(clip, "PlayOnce");
   const float level = Level(volume, "PlayOnce");
-  Settle();
-  // No channel is registered, so copies of one clip can overlap, and StopEffect and PauseEffect do
-  // not reach them.
+  // Settling first keeps copies that have run out from being counted below.
+  Settle();
+  // Ids only grow and voices_ is ordered by id, so the first match is the oldest copy, even among
+  // copies started at the same time.
+  Voice* oldest = nullptr;
+  int sounding = 0;
+  for (auto& [id, v] : voices_) {
+    if (!v.active || !v.oneShot || v.clip->key != c.key) continue;
+    if (!oldest) oldest = &v;
+    ++sounding;
+  }
+  // The oldest copy makes room at once, without a fade: a fading voice is still active, so a burst
+  // within one frame would exceed the limit.
+  if (sounding >= kMaxOneShotsPerClip) {
+    End(*oldest);
+    RemoveFinished();
+  }
+  // No channel is registered, so copies of one clip can overlap, up to the limit, and StopEffect
+  // and PauseEffect do not reach them.
   Voice& v = NewVoice(AudioBus::Effects, std::move(clip));
   v.oneShot = true;
   Start(v, level, false, 0);
